The fake system in the disk choice tests knows one sort of drive: fixed, and always opened successfully. So these tests cannot show what happens beside a drive refused for lack of rights, an empty card slot, a drive the system can describe but not read, or a removable drive. Real machines have them all, and a mistake there could give a drive another drive's number or letters. The tests should cover those drives: which rows appear, their numbers and letters, the reported reason, and what choosing an unreadable disk does. Existing checks must stay as strict.

The `open` function of `FakeDisks` ignores its last two parameters, the failure text and the `OpenFailure`, and always returns a zeroed 1 MiB `MemoryReader` with `fixedMedia` set to 1. Whatever paths a test passes in, it gets a row of healthy fixed drives. The fake therefore cannot express half of what the `DiskSource` contract allows.

That contract is wider. A source may return no reader and state a failure, and `listDisks` then skips the candidate, counting it when the failure is a lack of rights. A source may also return a reader for a disk it can only describe, with `failure` and `whyNot` set, and such a disk is listed and recorded in `unreadable`. Neither route can be reached from a fake that never writes to those outputs.

The numbering matters most. A reader's `driveIndex` is its candidate position, not its position among the disks that opened. With healthy drives only, the two are always equal, so a test cannot tell them apart. If they were confused, the drive after a refused one would take over the refused drive's letters, and `drivesOfDisk` would report the wrong volumes. Those letters probably feed the check that refuses a destination on the disk being recovered, so such a mix-up could end in overwritten files.

I want each test to state only what is unusual about its system. A small `DiskBehaviour` record holds the media kind, the failure, its text and whether the disk is still described, and its default values are exactly today's drive. `FakeDisks` keeps one record per path in a map, and a path nobody mentions gets the default record. The constructor keeps taking a list of paths, so the present uses of the fake still compile and still get fixed, readable drives.

I considered a second constructor taking a list of disk records. The tests construct the fake from braced lists, including an empty one, and two constructors that both accept a vector would make `FakeDisks system({})` ambiguous. Separate source classes for refused, described and removable disks would avoid that, but then one system could not mix the kinds, and mixing is the interesting case. Three named member functions, `makeRemovable`, `refuse` and `describeOnly`, read well in a test and avoid both problems.

In `open`, the failure and its text are now always written, including `kNone` and an empty text for a healthy disk. That gives the caller a definite answer for each candidate and leaves nothing over from an earlier one. When there is a failure and the disk is not described, the function returns `nullptr`. Otherwise it builds the same 1 MiB reader with the same path and model as before.

A described disk must have reads that return 0. `MediaReader` promises that later reads return 0 once `close` is called, so the fake closes the `MemoryReader` before returning it. The size, path and model remain set, which is just what a disk known only by its description offers. This needs no extra reader class.

The first new test has three drives: drive 0 refused with `kNoRights`, drive 1 refused with `kNoMedium`, and drive 2 healthy, followed by `card.img`. With the present fake, all three drives would open and there would be four rows. With the refusals there are two rows: `PhysicalDrive2` with `driveIndex` 2, and the image with `kFirstImageDiskNumber`, which is 16. A numbering by row would give the drive 0 instead, and the check would fail.

The same test pins down how refusals are reported. `deniedCount` must be 1, because the empty slot is not a matter of rights, and `deniedReason` must be the text given for drive 0. The `failures` vector must stay empty, since it names images that cannot be opened and not drives. A count of 2 would mean that an empty card reader is reported as a permissions problem.

A second, shorter test covers letters. Drive 0 is refused and drive 1 opens, and the letters are `C:` for entry 0 and `D:` for entry 1. The only row is physical drive 1, so `drivesOfDisk` must give `D:`. A lookup by row would give `C:`, the letter of a disk that is not even listed. I keep this apart from the numbering test so that a failure says directly which of the two went wrong.

The third new test is about a disk that is listed but cannot be read. Its row must exist, `unreadableReason` must return a record with `kNoRights` and the given text, and the image beside it must have no such record. `chooseDisk` promises false and no partitions when nothing of a disk can be read. I choose the image first, so that there are partitions to lose, then the unreadable drive, and expect false with both `partitions` and `partitionRows` empty. Without that first step, the lists would be empty anyway and the check would prove little.

I leave `currentMedium` unchecked after that failed choice. The description of `chooseDisk` says that there are no partitions in this case but does not say what the current medium becomes, and a test should not fix a detail that the contract leaves open. Choosing the image again must succeed, which shows that one unreadable disk does not block the others.

The disk type test today has one fixed drive and one image. Filter 0 gives one row, `card.img`, so the test shows that an image counts as removable but never that a removable drive is kept. With a second, removable drive, filter 0 must give two rows, `PhysicalDrive1` and then `card.img`. Filter 1 must still give the single row for `PhysicalDrive0`, and that check now also proves that a removable drive is dropped there. Nothing is loosened: the fixed drive still has to vanish under filter 0.

All new expectations rest on the documented contracts of `DiskSource`, `DiskList`, `rebuildDisks`, `chooseDisk` and `drivesOfDisk`, so the program itself needs no change. The only extra include is `<map>`, for the per-path records. The failure texts in the tests are arbitrary short phrases, compared only with what the fake was given, so they do not tie the tests to a platform's wording.

@@ -1,6 +1,8 @@
 // Images listed as disks after the physical drives, and the disk and
 // partition the window recovers from.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "media/memory_reader.h"
 #include "recovery_app/core/image_disks.h"
@@ -10,25 +12,55 @@
 namespace salvora {
 namespace {
 
-// A system with the given disks, each a small blank medium.
+// What a disk of a FakeDisks system is like. Unless a test says otherwise it
+// is a fixed disk that can be opened and read.
+struct DiskBehaviour {
+    uint32_t fixedMedia = 1;
+    OpenFailure failure = OpenFailure::kNone;
+    std::string whyNot;
+    bool described = false;  // with a failure: listed all the same, but its reads return 0
+};
+
+// A system with the given disks, each a small blank medium. A test can make
+// some of them removable or unreadable.
 class FakeDisks : public DiskSource {
   public:
     explicit FakeDisks(std::vector<std::string> paths) : paths_(std::move(paths)) {}
     std::vector<std::string> candidatePaths() override { return paths_; }
-    // This ignores the scheme, partition and failure outputs and always succeeds. Each candidate
-    // path opens as a zeroed 1 MiB MemoryReader whose model is "Disk " plus the path and which is
-    // marked as fixed media.
-    std::unique_ptr<MediaReader> open(const std::string& path, const PartitionScheme*, uint32_t, std::string&,
-                                      OpenFailure&) override {
+
+    void makeRemovable(const std::string& path) { behaviours_[path].fixedMedia = 0; }
+    // The disk at `path` cannot be opened: open() returns nothing and says why.
+    void refuse(const std::string& path, OpenFailure failure, const std::string& whyNot) {
+        DiskBehaviour& disk = behaviours_[path];
+        disk.failure = failure;
+        disk.whyNot = whyNot;
+    }
+    // The disk at `path` cannot be read, but its size and identity are known.
+    void describeOnly(const std::string& path, OpenFailure failure, const std::string& whyNot) {
+        refuse(path, failure, whyNot);
+        behaviours_[path].described = true;
+    }
+
+    // This ignores the scheme and the flags. Unless refused, a candidate path opens as a zeroed
+    // 1 MiB MemoryReader whose model is "Disk " plus the path. The reader of a disk that is only
+    // described is closed, so that its reads return 0.
+    std::unique_ptr<MediaReader> open(const std::string& path, const PartitionScheme*, uint32_t,
+                                      std::string& whyNot, OpenFailure& failure) override {
+        const DiskBehaviour& disk = behaviours_[path];
+        failure = disk.failure;
+        whyNot = disk.whyNot;
+        if (disk.failure != OpenFailure::kNone && !disk.described) return nullptr;
         auto reader = std::make_unique<MemoryReader>(std::vector<uint8_t>(1 << 20, 0));
         reader->devicePath = path;
         reader->model = "Disk " + path;
-        reader->fixedMedia = 1;
+        reader->fixedMedia = disk.fixedMedia;
+        if (disk.failure != OpenFailure::kNone) reader->close();
         return reader;
     }
 
   private:
     std::vector<std::string> paths_;
+    std::map<std::string, DiskBehaviour> behaviours_;  // by path
 };
 
 // These are two zero-filled image files. card.img is 3 MiB, enough to show in MB; other.img is
@@ -64,6 +96,26 @@
     EXPECT_EQ(context.diskRows[3].disk->driveIndex, kFirstImageDiskNumber + 1);
 }
 
+TEST(ImageDisks, DrivesThatCannotBeOpenedAreLeftOutAndChangeNoNumber) {
+    Images images;
+    FakeDisks system({"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive2"});
+    system.refuse("\\\\.\\PhysicalDrive0", OpenFailure::kNoRights, "access denied");
+    system.refuse("\\\\.\\PhysicalDrive1", OpenFailure::kNoMedium, "empty slot");
+    ScanContext context;
+    std::vector<std::string> failures;
+    rebuildDisks(context, system, {{images.card, ""}}, 2, failures);
+    // failures names images only. Of the drives, the one refused for lack of rights is counted.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(context.disks.deniedCount, 1u);
+    EXPECT_EQ(context.disks.deniedReason, "access denied");
+    // The remaining drive is numbered by its place among the candidates, not among the rows.
+    ASSERT_EQ(context.diskRows.size(), 2u);
+    EXPECT_EQ(context.diskRows[0].model, "Disk \\\\.\\PhysicalDrive2");
+    EXPECT_EQ(context.diskRows[0].disk->driveIndex, 2u);
+    EXPECT_EQ(context.diskRows[1].model, "card.img");
+    EXPECT_EQ(context.diskRows[1].disk->driveIndex, kFirstImageDiskNumber);
+}
+
 TEST(ImageDisks, AnImageThatCannotBeOpenedIsNamedAndTheOthersListed) {
     Images images;
     FakeDisks system({});
@@ -95,6 +147,20 @@
     // card.img was given without letters, so its disk has no drives.
     EXPECT_EQ(drivesOfDisk(*context.diskRows[1].disk, physical, arguments), "");
     EXPECT_EQ(drivesOfDisk(*context.diskRows[2].disk, physical, arguments), "E:F:");
+}
+
+TEST(ImageDisks, ADriveAfterOneLeftOutKeepsItsOwnLetters) {
+    FakeDisks system({"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1"});
+    system.refuse("\\\\.\\PhysicalDrive0", OpenFailure::kNoRights, "access denied");
+    ScanContext context;
+    std::vector<std::string> failures;
+    rebuildDisks(context, system, {}, 2, failures);
+    // Row 0 is physical drive 1.
+    ASSERT_EQ(context.diskRows.size(), 1u);
+    DiskLetters physical;
+    physical[0] = "C:";
+    physical[1] = "D:";
+    EXPECT_EQ(drivesOfDisk(*context.diskRows[0].disk, physical, {}), "D:");
 }
 
 TEST(ScanContext, ChoosingADiskReadsItsPartitions) {
@@ -118,6 +184,29 @@
     EXPECT_TRUE(context.partitionRows.empty());
 }
 
+TEST(ScanContext, ADiskThatIsOnlyDescribedIsListedButGivesNoPartitions) {
+    Images images;
+    FakeDisks system({"\\\\.\\PhysicalDrive0"});
+    system.describeOnly("\\\\.\\PhysicalDrive0", OpenFailure::kNoRights, "access denied");
+    ScanContext context;
+    std::vector<std::string> failures;
+    rebuildDisks(context, system, {{images.card, ""}}, 2, failures);
+    ASSERT_EQ(context.diskRows.size(), 2u);
+    const UnreadableDisk* unreadable = unreadableReason(context.disks, *context.diskRows[0].disk);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->failure, OpenFailure::kNoRights);
+    EXPECT_EQ(unreadable->reason, "access denied");
+    EXPECT_EQ(unreadableReason(context.disks, *context.diskRows[1].disk), nullptr);
+    // The image is chosen first, so that there are partitions to forget.
+    ASSERT_TRUE(chooseDisk(context, 1));
+    EXPECT_FALSE(chooseDisk(context, 0));
+    EXPECT_TRUE(context.partitions.empty());
+    EXPECT_TRUE(context.partitionRows.empty());
+    // The image can still be chosen afterwards.
+    EXPECT_TRUE(chooseDisk(context, 1));
+    EXPECT_EQ(context.partitionRows.size(), 1u);
+}
+
 // The disks are closed and freed when the list is rebuilt; rows still
 // pointing at the old disk's partitions would recover from a freed reader.
 TEST(ScanContext, RebuildingTheDiskListForgetsTheChosenDiskAndItsPartitions) {
@@ -141,14 +230,16 @@
 
 TEST(ScanContext, TheDiskTypeChoosesTheRows) {
     Images images;
-    FakeDisks system({"\\\\.\\PhysicalDrive0"});  // fixed
-    ScanContext context;
-    std::vector<std::string> failures;
-    // With filter 0 the drive, which opens as fixed, is dropped. The image counts as removable and
-    // is the only row.
+    FakeDisks system({"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1"});
+    system.makeRemovable("\\\\.\\PhysicalDrive1");  // the other one is fixed
+    ScanContext context;
+    std::vector<std::string> failures;
+    // With filter 0 the fixed drive is dropped. The removable drive stays, and so does the image,
+    // which counts as removable.
     rebuildDisks(context, system, {{images.card, ""}}, 0, failures);
-    ASSERT_EQ(context.diskRows.size(), 1u);
-    EXPECT_EQ(context.diskRows[0].model, "card.img") << "an image counts as removable";
+    ASSERT_EQ(context.diskRows.size(), 2u);
+    EXPECT_EQ(context.diskRows[0].model, "Disk \\\\.\\PhysicalDrive1");
+    EXPECT_EQ(context.diskRows[1].model, "card.img") << "an image counts as removable";
     rebuildDisks(context, system, {{images.card, ""}}, 1, failures);
     ASSERT_EQ(context.diskRows.size(), 1u);
     EXPECT_EQ(context.diskRows[0].model, "Disk \\\\.\\PhysicalDrive0");
